The Options sheet checks cover what OK writes, and they cover Cancel on a sheet opened over settings that no earlier OK has changed. They do not cover the ordinary sequence of a user who saves changes, opens the sheet again, types other values and cancels. A Cancel that lets the second values through, or falls back to the values from before the OK, could pass unnoticed there. Please cover that sequence for the receive folder, the four time-outs, the sound flag, the rooms switch and the public status. The existing OK check should keep giving the same input.

The act callback of OkWritesEveryPageInOrderThenTellsEveryView goes through six pages: it clicks the sound box on General, types a time-out and a folder on File Transfer, types a time-out each on Chat, Print and Security, then clicks two controls on Rooms and posts IDOK. That proves values travel from the sheet outwards once. The Cancel check just before the refuse function ends by expecting m_bSound to be true, so it describes a sheet cancelled while sound is still on, with no OK behind it that switched it off.

What is missing is the second visit. A user saves, comes back, changes their mind and cancels. Two different faults can hide there. Cancel could store what was typed the second time, or it could put back values remembered from before the first OK. The second fault cannot show when nothing has been saved yet, because the remembered values and the current values are then the same.

The case therefore needs two sheets in one frame, the first ended by IDOK and the second by IDCANCEL, with different input in each. Both sheets have to touch the same fields, otherwise a field would be left unproved. Copying the page walk from the OK check twice more would put three copies of it in the file, and a field added to one could easily be forgotten in the others. I move the walk into a static member of the CEOptionsSheet fixture, called fill, and let the OK check call it as well.

fill takes the folder, the four time-outs and the control id of the public status, since those are what differ between visits. The sound and rooms boxes need no argument: each call clicks them once, so the second call asks for the opposite of the first. For the OK check the arguments are the ones it types today, namely 45 for files, 60 for chat, 120 for print, 90 for security and IDC_CE_PUBLIC_DND. The page order is unchanged too, so its input stays what it is now.

Take the chat time-out as an example. Today the OK check types 60, posts IDOK and stops there, so nothing says what a later Cancel does to that 60. In the new case the first sheet types 60 and is accepted, the second types 45 and is cancelled, and the service must still answer 60. An answer of 45 means that Cancel wrote, and any other number means that something older was restored. The flags work in the same way: SoundFlag must still read "0" after the second sheet has clicked the sound box again, and MMS_EnableNetworks must still read "1".

The choice of second values matters, because a page probably checks its fields when it is left, and a rejected value could bring up a box that the script does not expect. I reuse the same four numbers on other pages, so 60, 45, 90 and 120 replace 45, 60, 120 and 90. Each field gets a different value the second time, and all of them stay within the span already typed. Both folders are created beforehand for the same reason. I still assume that the pages share similar limits.

For the folder I compare only the start of the string the service returns, because the service may probably add a separator at the end. "Received here" and "Elsewhere" share no beginning after the common parent directory, so a position of 0 for the first path rules out the second. The security provider is switched on before the frame starts, because fill visits the Security page and show expects to find each page it is asked for.

OptionsTest::runSheet already supplies what the second opening needs: it checks that the callback ran and that the frame forgot the sheet afterwards, so the two calls can simply follow each other. I leave the existing Cancel check alone, since it covers the state before any OK and the new case complements it. The comment at the top of the file lists what is covered, so its mention of Cancel should include the visit after an OK.

@@ -1,5 +1,5 @@
 // The Options sheet as the frame opens it: which pages it holds, what OK writes and in which
-// order, what Cancel leaves, the time-out text's reading, the e-mail option as the file transfer
+// order, what Cancel leaves (after an OK too), the time-out text's reading, the e-mail option as the file transfer
 // service and the policy have it, the input panel, rooms turned off in a room, and how the sheet
 // looks, and its tab row reached by taps. The pages' own checks: options_pages_test.cpp.
 #include "CEOptionsTest.h"
@@ -26,7 +26,23 @@
 using cetest::Lines;
 using cetest::OptionsTest;
 
-class CEOptionsSheet : public OptionsTest {};
+class CEOptionsSheet : public OptionsTest {
+protected:
+  // Gives the sheet a receive folder, the time-outs of File Transfer, Chat, Print and Security (in
+  // that order) and a public status, and switches sound and rooms over.
+  static void fill(CCEOptionsSheet &sheet, const std::string &folder, const Lines &timeouts, UINT status) {
+    click(show(sheet, "General"), IDC_CE_ENABLE_SOUND);
+    CPropertyPage *page = show(sheet, "File Transfer");
+    setText(page, IDC_CE_FILE_TIMEOUT, timeouts.at(0));
+    setText(page, IDC_CE_RECEIVE_FOLDER, folder);
+    setText(show(sheet, "Chat"), IDC_CE_CHAT_TIMEOUT, timeouts.at(1));
+    setText(show(sheet, "Print"), IDC_CE_PRINT_TIMEOUT, timeouts.at(2));
+    setText(show(sheet, "Security"), IDC_CE_SECURITY_TIMEOUT, timeouts.at(3));
+    page = show(sheet, "Rooms");
+    click(page, IDC_CE_ENABLE_ROOMS);
+    click(page, status);
+  }
+};
 
 std::string serviceText(LPWSTR text) {
   std::string value = text != nullptr ? win32::toUtf8(text) : std::string();
@@ -172,16 +188,7 @@
   });
   const std::vector<CEOptionsPageRow> rows = WriteRecorder::wrap(*m_frame);
   runSheet(rows, [&](CCEOptionsSheet &sheet) {
-    click(show(sheet, "General"), IDC_CE_ENABLE_SOUND);
-    CPropertyPage *page = show(sheet, "File Transfer");
-    setText(page, IDC_CE_FILE_TIMEOUT, "45");
-    setText(page, IDC_CE_RECEIVE_FOLDER, folder);
-    setText(show(sheet, "Chat"), IDC_CE_CHAT_TIMEOUT, "60");
-    setText(show(sheet, "Print"), IDC_CE_PRINT_TIMEOUT, "120");
-    setText(show(sheet, "Security"), IDC_CE_SECURITY_TIMEOUT, "90");
-    page = show(sheet, "Rooms");
-    click(page, IDC_CE_ENABLE_ROOMS);
-    click(page, IDC_CE_PUBLIC_DND);
+    fill(sheet, folder, {"45", "60", "120", "90"}, IDC_CE_PUBLIC_DND);
     post(sheet, IDOK);
   });
   win32ui::setMessageObserver(nullptr);
@@ -245,6 +252,42 @@
   EXPECT_NE(LUM_MMS_EPublicStatus_DND, status);
   EXPECT_FALSE(CCEUIContext::instance().m_bRoomsEnabled);
   EXPECT_TRUE(CCEUIContext::instance().m_bSound);
+}
+
+// A second sheet, filled with other values and cancelled, leaves what the first one's OK wrote.
+TEST_F(CEOptionsSheet, CancelAfterAnOkKeepsWhatTheOkWrote) {
+  m_fake->provider = true;
+  ASSERT_NE(nullptr, startFrame());
+  const std::string kept = (m_files.path() / "Received here").string();
+  const std::string dropped = (m_files.path() / "Elsewhere").string();
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(dropped);
+  runSheet(optionsPageRows(), [&](CCEOptionsSheet &sheet) {
+    fill(sheet, kept, {"45", "60", "120", "90"}, IDC_CE_PUBLIC_DND);
+    post(sheet, IDOK);
+  });
+  runSheet(optionsPageRows(), [&](CCEOptionsSheet &sheet) {
+    fill(sheet, dropped, {"60", "45", "90", "120"}, IDC_CE_PUBLIC_OFFLINE);
+    post(sheet, IDCANCEL);
+  });
+  short received[512] = {};
+  EXPECT_EQ(S_OK, m_frame->m_pFTS->getReceiveFolder(512, received));
+  EXPECT_EQ(0u, win32::toUtf8(reinterpret_cast<LPCWSTR>(received)).find(kept));
+  unsigned int files = 0, chat = 0;
+  EXPECT_EQ(S_OK, m_frame->m_pFTS->getQueryTimeout(&files));
+  EXPECT_EQ(45u, files);
+  EXPECT_EQ(S_OK, m_frame->m_pCHS->getChatInviteTimeout(&chat));
+  EXPECT_EQ(60u, chat);
+  int print = 0, security = 0;
+  EXPECT_EQ(S_OK, m_frame->m_pPSS->getTimeoutValue(&print));
+  EXPECT_EQ(120, print);
+  EXPECT_EQ(S_OK, m_frame->m_pMMS->getAuthenticationTimeout(&security));
+  EXPECT_EQ(90, security);
+  LUM_MMS_EPublicStatus status = LUM_MMS_EPublicStatus_OFFLINE;
+  EXPECT_EQ(S_OK, m_frame->m_pMMS->getPublicStatus(&status));
+  EXPECT_EQ(LUM_MMS_EPublicStatus_DND, status);
+  EXPECT_EQ("1", generalPreference(TEXT("MMS_EnableNetworks")));
+  EXPECT_EQ("0", generalPreference(TEXT("SoundFlag")));
 }
 
 // A service that refuses a write is named; the writes before and after it still happen.
